If memory runs out while a new logger cache tree is being published, the cache root can end up pointing at a tree that has already been freed, and later log calls read it. A failed publication should leave the previous tree current and valid.

Both `CacheRoot::replace` and `CacheRoot::publish` make a tree visible first and take ownership of it second. `replace` swaps `root_` to `tree.get()` with `compare_exchange_strong` and only then calls `published_.push_back(std::move(tree))`; `publish` does the same with a plain `root_.store`. `push_back` may have to grow the vector, and that allocation can throw `std::bad_alloc`. The by-value parameter `tree` is then still an owner, probably the only one, and it is destroyed as the exception leaves. `root_` keeps the raw pointer, and since `load()` hands readers exactly that pointer, they walk freed memory.

Suppose `published_` holds four trees with no spare capacity, `root_` points to the fourth, and `replace` is called with that fourth tree as `expected` and a fifth as `tree`. If the growth fails today, `root_` already points to the fifth tree, which is then freed. With ownership taken first, the same failure happens while `root_` still points to the fourth tree, which `published_` still owns. The exception propagates as before, but the cache stays usable.

In `replace`, one option is to keep the compare-exchange, push first and call `pop_back` when the exchange fails. That adds a rollback and can grow the vector for an update that is about to be dropped. Both functions that write `root_` hold `mutex_`, so once the lock is taken the root cannot change, and a plain comparison followed by a store is equivalent to the exchange. A relaxed load is enough for the comparison because the mutex already orders the writers. The store keeps release ordering, so the contents of the tree are visible to a reader that loads the new root. After the move `tree` is empty, so the pointer has to come from `published_.back()`.

A stale `expected` still returns false, leaves `root_` alone and adds nothing to `published_`. A reader that runs between the push and the store just sees the previous tree, which is valid. A test should make the vector's allocation fail in both functions and check that `load()` returns the same pointer as before and that its tree can still be walked. It should also pin down that `replace` returns false for an outdated `expected` and true for the current one.

@@ -85,19 +85,22 @@
 
 bool CacheRoot::replace(const CacheNode* expected, std::shared_ptr<const CacheNode> tree) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The swap fails when another store has published since `expected` was loaded; the mutex orders
-  // it with publish().
-  if (!root_.compare_exchange_strong(expected, tree.get(), std::memory_order_acq_rel)) return false;
+  // The update is dropped when another store has published since `expected` was loaded. Only
+  // holders of the mutex write the root, so it cannot change between this check and the store.
+  if (root_.load(std::memory_order_relaxed) != expected) return false;
   // Every published tree is kept, so no root or node pointer read by any thread dangles; the list
-  // only grows.
+  // only grows. The tree is kept before the root points to it: if push_back throws, the tree is
+  // freed and the root still names the previous one.
   published_.push_back(std::move(tree));
+  root_.store(published_.back().get(), std::memory_order_release);
   return true;
 }
 
 void CacheRoot::publish(std::shared_ptr<const CacheNode> tree) {
   std::lock_guard<std::mutex> lock(mutex_);
-  root_.store(tree.get(), std::memory_order_release);
+  // Kept first, as in replace(), so a failed push_back leaves the root as it was.
   published_.push_back(std::move(tree));
+  root_.store(published_.back().get(), std::memory_order_release);
 }
 
 Logger::Logger(PyRef logging)
